When a check in the demo places tests fails, the output often does not say where. Most town checks leave out the town, the counts give only a bare municipality number or a total, and few checks say which of the three islands was under test. A town without a municipality, or a second run with fewer towns, can make the test read or write out of bounds instead of failing cleanly. Failures should identify the island and the town, municipality or archive concerned. The refusal to write archives should also be tested for a folder beneath a regular file. Keep every existing check.

The first test runs the same checks over three islands: seed 1 with radius 4000, seed 3 with radius 1200 and seed 7 with radius 2500. Most of its checks say nothing about which island they were looking at. If `EXPECT_GT(t.Height(town.x, town.y), 1.0)` fails, the output is a height and the bound 1.0, without the town or the island. Since the places depend on both seed and radius, whoever reads that has to add output and run the test again before starting on the actual fault.

The island belongs to every check in the loop body, so I don't want to append it to each message by hand. A `SCOPED_TRACE` at the top of the body attaches it to every failure raised in that scope, including checks added later. For the second island, each failure then carries "island of seed 3, radius 1200.000000". The loop over the twelve municipalities gets the same treatment, with the municipality's name and index. The bare `<< m` on the two counts can then say what is being counted, and the two place name checks inside that loop gain the municipality without being touched.

The town loop has a real hazard as well as poor messages. It asserts that `DemoMunicipalityAt` agrees with `town.municipality` and then runs `++per[size_t(town.municipality)]`. `DemoMunicipalityAt` returns -1 for a point off the municipalities. If a town carried -1 and the lookup also gave -1, the assertion would hold, and the index would be `size_t(-1)`, far outside the vector. That is undefined behaviour: the test might crash, corrupt memory or even pass. With the new lines the same town stops at `ASSERT_GE(town.municipality, 0)`, and its name is printed. The upper bound is compared with `per.size()`, so the guard follows the vector it protects.

The second making of the towns has a similar problem. `again[i]` is read for indices taken from `towns.size()`, and nothing compares the two sizes first. If the second call returned 1900 towns where the first returned 2000, the loop would reach index 1940, which is 20 times 97, and read past the end of `again`. Asserting that the sizes are equal before the loop turns this into an ordinary failure showing both numbers. It is also part of what the comment there claims, because two gazetteers of different length don't agree. The comparisons inside the loop then say which town differs.

Uniqueness is checked only through the size of a set, both for municipality codes and for town names. If two towns shared a name, the output would be 1999 against 2000, and finding the duplicate would take a separate search. `std::set::insert` already reports whether the element was new, so checking its `second` member names the offender at the moment it appears. I keep the size comparisons after the loops, because they still state the whole requirement and cost nothing.

For the archives, the count of 12 says how many ".zip" files there are but not which one is absent. `WriteDemoPlaceNameArchives` is documented to write one archive per municipality, named by its code, so I can look for each expected file and name the municipality whose archive is missing. This also catches twelve archives under wrong names, which the count alone accepts. The count stays, because it is what notices a surplus archive.

The refusal case relies on a file called "occupato" that the test writes itself without checking the result. If that write failed, the archive folder could probably be made after all, and `EXPECT_FALSE` would blame the writer for a broken setup. I therefore assert that the regular file exists before using it. The reason is also printed unquoted today, so an empty `error` leaves nothing to see; quoting it makes an empty reason obvious.

That block covers only the requested folder itself being a file. A folder beneath a regular file is equally impossible to make, so I run both paths through the same two checks. In both cases I look for the path of "occupato" in the reason. It is the start of the longer path, so a reason that quotes the requested folder satisfies the check, and so does one that names only the obstacle. Demanding the full nested path would fix a wording that the test has no reason to depend on.

None of this should change what passes today, provided the writer reports the nested case as it does the direct one, which I expect but which still has to be confirmed by running the test. The tolerances and counts remain as they are. I also include `<string>` and `<vector>` directly, since the test uses `std::string`, `std::to_string` and `std::vector` itself and shouldn't depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoPlaces.h"
 
@@ -17,14 +19,17 @@
 TEST(DemoPlaces, IslandsOfEverySizeKeepTheirPlacesOnTheGroundOfTheirMunicipality)
 {
     for (const Parameters p : {Parameters{1, 4000}, Parameters{3, 1200}, Parameters{7, 2500}}) {
+        // Every failure below tells the island it was met on.
+        SCOPED_TRACE("island of seed " + std::to_string(p.seed) + ", radius " + std::to_string(p.radius));
         const CDemoTerrain t(p);
         const auto municipalities = DemoMunicipalities(t);
         ASSERT_EQ(municipalities.size(), 12u);
         std::set<std::string> codes;
         for (const auto& m : municipalities) {
-            codes.insert(m.code);
-            EXPECT_NE(DemoProvinceName(m.region, m.province), nullptr) << m.name;
-            EXPECT_LT(m.name.size(), 29u) << "the boundary file's name field";
+            EXPECT_TRUE(codes.insert(m.code).second) << m.name << " has another's code " << m.code;
+            EXPECT_NE(DemoProvinceName(m.region, m.province), nullptr)
+                << m.name << ": region " << m.region << ", province " << m.province;
+            EXPECT_LT(m.name.size(), 29u) << m.name << ": the boundary file's name field";
         }
         EXPECT_EQ(codes.size(), 12u);
         const auto towns = DemoTowns(t, 2000);
@@ -33,17 +38,21 @@
         std::set<std::string> names;
         for (const auto& town : towns) {
             ASSERT_TRUE(IsDemoPlaceGround(t, town.x, town.y)) << town.name;
-            EXPECT_GT(t.Height(town.x, town.y), 1.0);
-            EXPECT_GE(town.zmax, town.z);
-            ASSERT_EQ(DemoMunicipalityAt(t, town.x, town.y), town.municipality);
+            EXPECT_GT(t.Height(town.x, town.y), 1.0) << town.name;
+            EXPECT_GE(town.zmax, town.z) << town.name;
+            // Checked before it is an index: -1 stands for no municipality.
+            ASSERT_GE(town.municipality, 0) << town.name;
+            ASSERT_LT(size_t(town.municipality), per.size()) << town.name;
+            ASSERT_EQ(DemoMunicipalityAt(t, town.x, town.y), town.municipality) << town.name;
             ++per[size_t(town.municipality)];
-            names.insert(town.name);
+            EXPECT_TRUE(names.insert(town.name).second) << town.name << " names two towns";
         }
         EXPECT_EQ(names.size(), towns.size()) << "every town's name its own";
         for (int m = 0; m < 12; ++m) {
-            EXPECT_GT(per[size_t(m)], 2000 / 12 / 4) << m;
+            SCOPED_TRACE(municipalities[size_t(m)].name + ", municipality " + std::to_string(m));
+            EXPECT_GT(per[size_t(m)], 2000 / 12 / 4) << "too few towns";
             const auto places = DemoPlaceNames(t, m);
-            EXPECT_EQ(places.size(), 60u) << m;
+            EXPECT_EQ(places.size(), 60u) << "number of place names";
             for (const auto& n : places) {
                 ASSERT_TRUE(IsDemoPlaceGround(t, n.x, n.y)) << n.name;
                 ASSERT_EQ(DemoMunicipalityAt(t, n.x, n.y), m) << n.name;
@@ -52,9 +61,10 @@
         // Made again, the same: the control's gazetteer and the generator's
         // archives are made apart and must agree.
         const auto again = DemoTowns(t, 2000);
+        ASSERT_EQ(again.size(), towns.size());
         for (size_t i = 0; i < towns.size(); i += 97) {
-            EXPECT_EQ(again[i].name, towns[i].name);
-            EXPECT_EQ(again[i].x, towns[i].x);
+            EXPECT_EQ(again[i].name, towns[i].name) << "town " << i;
+            EXPECT_EQ(again[i].x, towns[i].x) << "town " << i << ", " << towns[i].name;
         }
         EXPECT_EQ(DemoPlaceNamesText(DemoPlaceNames(t, 5)), DemoPlaceNamesText(DemoPlaceNames(t, 5)));
     }
@@ -71,10 +81,20 @@
     int archives = 0;
     for (const auto& e : fs::directory_iterator(dir / "Toponimi")) archives += e.path().extension() == ".zip";
     EXPECT_EQ(archives, 12);
-    // A file where the folder should be.
-    { std::ofstream(dir / "occupato") << "x"; }
-    error.clear();
-    EXPECT_FALSE(WriteDemoPlaceNameArchives((dir / "occupato").string(), t, &error));
-    EXPECT_NE(error.find((dir / "occupato").string()), std::string::npos) << error;
+    for (const auto& m : DemoMunicipalities(t)) {
+        const fs::path archive = dir / "Toponimi" / (m.code + ".zip");
+        EXPECT_TRUE(fs::is_regular_file(archive)) << m.name << " has no archive " << archive.string();
+    }
+    // A file where the folder should be, then where the folder's parent
+    // should be: the reason names the file in the way both times.
+    const fs::path occupied = dir / "occupato";
+    { std::ofstream(occupied) << "x"; }
+    ASSERT_TRUE(fs::is_regular_file(occupied)) << "the test could not make " << occupied.string();
+    for (const fs::path& folder : {occupied, occupied / "Toponimi"}) {
+        SCOPED_TRACE("archives into " + folder.string());
+        error.clear();
+        EXPECT_FALSE(WriteDemoPlaceNameArchives(folder.string(), t, &error));
+        EXPECT_NE(error.find(occupied.string()), std::string::npos) << "the reason given: \"" << error << "\"";
+    }
     fs::remove_all(dir);
 }
